The crash test for message digests throws away what each save answers, and it only ever cuts the power at the first call of a step. So no save has been answered as done when the crash comes, and nothing shows that such a save keeps its row and bytes. Messages handed over in one call are not tried at all. Please make the crash test hold each save to its answer, let some crashes come after earlier saves are done, and cover messages saved in one call, both with a crash and without.

The crash test promises that each recorded digest is true to the file that is there after a crash. That is only half of what a save owes its caller. The other half is that a save answered as done survives whatever comes next, with its row and its bytes, and that a failed save leaves the index as it was. The present test cannot speak to either, because the lambda `save` casts the result of `SaveMessage` to void.

The second weakness is when the crash comes. The `fault` lambda sets `crashed` as soon as `call == step`, and from then on it answers `EIO` to every call. A save has to get through each of the listed steps before it can be answered as done, so once the first call of a step fails, no save can succeed. Collecting the answers alone would therefore gain little: every run with a crash would hold only failures.

Take first saves in turn with `step` equal to "rename". Under the present lines, the rename of m0 fails, and m1, m2 and m3 fail at their first call to the file system. The index should then have no rows, so the loop over `*saved` has nothing to visit, and the size check is skipped because `again` is false. The run passes without having compared a single digest.

With the crash at the third rename instead, m0 and m1 are most likely done before it, since a save in turn probably renames one file once. The new lines then demand that both have rows, that their digests equal `FileDigest(newBytes(w))`, and that `ReadSaved` returns those very bytes after `forgetUnsynced`. For m2 and m3, whose answers are errors, they demand that no row exists.

So I replace the list of steps with a list of crashes, each a step and the number of the call at which it strikes: the first and the third. The first call stays, because it covers what the test covers today. The third is late enough for earlier saves to finish and early enough to fall within four messages. The run without any crash stays too, as the empty step.

I do not want to predict how many calls of each kind a save makes, since that is the store's business. The per-message checks therefore ask only what the answer implies. A step may also be called fewer than three times, as `syncDisk` probably is when four messages share one group. In that case `crashed` stays false, and the new lines require all four saves to have succeeded, which is a useful case in its own right.

The danger of leaving the count open is that the late crash could silently stop doing its work, for instance if saves came to make more calls. For that I count the saves that were answered as done in a run that did crash, and require the total to be above zero at the end of the test. That pins the purpose of the third call without fixing the exact number of calls.

The store also has `SaveMessages`, which takes many messages from one caller and answers each in order; imports are meant to use it. The crash test knows only saves in turn and saves from four threads. I make the way of saving an enum with three values and move the saving itself into `saveNew`, which returns the answers in order for all three. The threads each write their own element of a vector sized beforehand, so they need no lock.

The existing allowance for changed files needs care. Saves at once may overlap one group's `syncfs` with the names of another, so a failed second save may leave its new file in place under the old row. I keep the strict rule for saves in turn and extend the allowance to one call, because how the store splits a call into groups is its own choice. The condition now asks whether a crash really happened instead of whether the step is empty, so a run whose third call never comes must also find nothing changed.

For a second save that failed, the row must still carry the digest from `before`. The present lines check this only for files found changed. A failed save whose file reads as sound could today have gained the new row unnoticed, as long as the new bytes were there too. The declared contract says that a failed sync leaves no row for any call of its group, so comparing with `before` is a fair demand in all three ways of saving.

The flag `crashed` and the answers have to outlive the block that holds `ForgetfulFiles`, because the checks come after the store is closed and opened again. I therefore declare both just before that block. The counter of calls can stay inside it, and it is atomic because the fault is asked from several threads in the runs at once.

The bytes being saved are now needed in two places, when saving and when checking, so they come from a small function, `newBytes`. It keeps the same text with the id in the subject, which makes the digests differ between messages. A digest recorded with the wrong message would then show.

One call also deserves a test without a crash, where mixing up messages would be easiest to read. It replaces m1, offers an id with a slash in it, and adds m8. The store refuses ids that are not letters and digits, so the second answer must be an error while the first and third succeed. The index must then hold m0, m1 and m8, each with the digest of its own bytes, and the check of the files must find nothing changed.

I considered a separate test for the late crash, but it would need the same setup, the same reopening and the same checks on each row. Widening the existing loops keeps the digest check and the answer check on the same runs. The cost is more runs, 66 where there were 24, each of which saves at most eight small messages in a temporary folder, which seems acceptable.

@@ -1,5 +1,6 @@
 // The digest of each message file's bytes: recorded with its row, checked by every reader, gained
-// by an older index in the check of the files, and never recorded for bytes a crash lost.
+// by an older index in the check of the files, never recorded for bytes a crash lost, and kept
+// through a crash once its save was answered as done.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/db.h"
@@ -30,6 +32,11 @@
   return fmt::format("From: a@example.com\r\nSubject: message {}\r\n\r\nbody of message {}\r\n", i, i);
 }
 
+// What a later save of message m<i> brings: other bytes than message(i), and others for each i.
+std::string newBytes(int i) {
+  return fmt::format("Subject: new bytes m{}\r\n\r\nnot the first\r\n", i);
+}
+
 // The same bytes with each letter of the body shifted: other bytes of the same length.
 std::string sameSize(std::string raw) {
   for (size_t i = raw.find("\r\n\r\n"); i < raw.size(); ++i) {
@@ -53,6 +60,32 @@
     EXPECT_TRUE(r) << r.error().text();
   }
   return *s;
+}
+
+// How several messages come to the store: one after another, each from a thread of its own, or
+// all handed over in one call.
+enum class Saving { InTurn, AtOnce, OneCall };
+
+// Saves the newBytes of m0 to m<n-1>; the answer of each, in order.
+std::vector<Result<void>> saveNew(Store& s, int n, Saving how) {
+  std::vector<std::string> raws;
+  std::vector<MessageMeta> metas;
+  for (int i = 0; i < n; ++i) {
+    raws.push_back(newBytes(i));
+    metas.push_back({.ID = "m" + std::to_string(i), .Labels = {"INBOX"}});
+  }
+  std::vector<MailStore::Outgoing> msgs;
+  for (size_t i = 0; i < raws.size(); ++i) msgs.push_back({.Raw = raws[i], .Meta = metas[i]});
+  if (how == Saving::OneCall) return s.SaveMessages(msgs);
+  std::vector<Result<void>> answers(msgs.size());
+  auto save = [&](size_t i) { answers[i] = s.SaveMessage(msgs[i].Raw, msgs[i].Meta); };
+  if (how == Saving::AtOnce) {
+    std::vector<std::jthread> savers;
+    for (size_t i = 0; i < msgs.size(); ++i) savers.emplace_back(save, i);
+  } else {
+    for (size_t i = 0; i < msgs.size(); ++i) save(i);
+  }
+  return answers;
 }
 
 MailStore::FileCheck checkAll(Store& s, int slice = 3) {
@@ -93,6 +126,27 @@
   auto entries = s->Entries();
   ASSERT_TRUE(entries);
   EXPECT_TRUE(std::ranges::all_of(*entries, [](const Entry& e) { return e.Digest.has_value(); }));
+}
+
+// Messages handed over in one call each get the digest of their own bytes; one refused among them
+// leaves no row and does not keep the others out.
+TEST(Digests, MessagesSavedInOneCallEachGetTheirOwnDigest) {
+  TempDir t;
+  auto s = storeWith(t.path(), 2);
+  const std::string again = newBytes(1), refused = message(7), fresh = message(8);
+  const MessageMeta m1{.ID = "m1", .Labels = {"INBOX"}}, bad{.ID = "no/id"}, m8{.ID = "m8", .Labels = {"INBOX"}};
+  auto answers = s->SaveMessages({{again, m1}, {refused, bad}, {fresh, m8}});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0]) << answers[0].error().text();
+  EXPECT_FALSE(answers[1]);
+  EXPECT_TRUE(answers[2]) << answers[2].error().text();
+  auto saved = SavedFiles(t.path());
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->size(), 3u);
+  EXPECT_EQ(saved->at("m0").Digest, FileDigest(message(0)));
+  EXPECT_EQ(saved->at("m1").Digest, FileDigest(again));
+  EXPECT_EQ(saved->at("m8").Digest, FileDigest(fresh));
+  EXPECT_TRUE(checkAll(*s).Changes.empty());
 }
 
 // Files changed in their place: the same size of other bytes, a folder, a link. Every reader
@@ -225,37 +279,42 @@
 
 // A digest goes in only with its row, after the bytes and their name are on disk: a crash at any
 // step of a save (first or again, as when a changed file is had again) leaves every recorded
-// digest true to the file that is there after it.
+// digest true to the file that is there after it. A save answered as done before the crash keeps
+// its new row and bytes; one that failed leaves the row there was, or none.
 TEST(Digests, ACrashNeverLeavesADigestOfBytesThatDidNotReachTheDisk) {
-  const std::vector<std::string> steps = {"create", "write", "syncDisk", "rename", "syncFolder", ""};
-  for (bool atOnce : {false, true}) {
+  struct Crash {
+    std::string step;  // empty: no step fails
+    int nth;           // the call of that step that fails, from 1, and every call after it
+  };
+  std::vector<Crash> crashes = {{"", 1}};
+  for (const char* step : {"create", "write", "syncDisk", "rename", "syncFolder"}) {
+    for (int nth : {1, 3}) crashes.push_back({step, nth});
+  }
+  const std::vector<std::pair<Saving, std::string>> ways = {
+      {Saving::InTurn, "in turn"}, {Saving::AtOnce, "at once"}, {Saving::OneCall, "in one call"}};
+  int doneBeforeCrash = 0;
+  for (const auto& [how, way] : ways) {
     for (bool again : {false, true}) {
-      for (const auto& step : steps) {
-        SCOPED_TRACE(fmt::format("{} save{}, crash at {}", again ? "a second" : "a first", atOnce ? "s at once" : "s in turn",
-                                 step.empty() ? "the end" : step));
+      for (const auto& crash : crashes) {
+        SCOPED_TRACE(fmt::format("{} saves {}, crash at {} {}", again ? "second" : "first", way,
+                                 crash.step.empty() ? "the end" : crash.step, crash.nth));
         TempDir t;
         auto s = storeWith(t.path(), again ? 4 : 0);
         auto before = SavedFiles(t.path());
         ASSERT_TRUE(before) << before.error().text();
+        std::atomic<bool> crashed = false;
+        std::vector<Result<void>> answers;
         {
           ambervale::testing::ForgetfulFiles files;
-          std::atomic<bool> crashed = false;
+          std::atomic<int> calls = 0;
           files.fault = [&](std::string_view call, const fs::path&) {
-            if (call == step) crashed = true;
+            if (call == crash.step && ++calls == crash.nth) crashed = true;
             return crashed ? EIO : 0;
           };
-          auto save = [&](int w) {
-            const std::string id = "m" + std::to_string(w);
-            (void)s->SaveMessage("Subject: new bytes " + id + "\r\n\r\nnot the first\r\n", {.ID = id, .Labels = {"INBOX"}});
-          };
-          if (atOnce) {
-            std::vector<std::jthread> savers;
-            for (int w = 0; w < 4; ++w) savers.emplace_back(save, w);
-          } else {
-            for (int w = 0; w < 4; ++w) save(w);
-          }
+          answers = saveNew(*s, 4, how);
           files.forgetUnsynced();
         }
+        ASSERT_EQ(answers.size(), 4u);
         ASSERT_TRUE(s->Close());
         auto reopened = Store::Open(t.path());
         ASSERT_TRUE(reopened);
@@ -263,10 +322,11 @@
         ASSERT_TRUE(saved) << saved.error().text();
         // Saves at once overlap one group's syncfs with another's names: a save that failed at its
         // folder's sync may still have its new name made durable by that syncfs. It kept its old
-        // row, so the file is found changed, never shown as sound. In turn, nothing is.
+        // row, so the file is found changed, never shown as sound. One call is allowed the same,
+        // since the store may split it into groups. In turn, or with no crash, nothing is.
         std::set<std::string> changed;
         for (const auto& c : checkAll(**reopened).Changes) changed.insert(c.Path);
-        if (!atOnce || !again || step.empty()) {
+        if (how == Saving::InTurn || !again || !crashed) {
           EXPECT_TRUE(changed.empty());
         }
         for (const auto& [id, e] : *saved) {
@@ -283,9 +343,26 @@
         if (again) {
           EXPECT_EQ(saved->size(), 4u);
         }
+        // Each save is held to its answer.
+        for (int w = 0; w < 4; ++w) {
+          const std::string id = "m" + std::to_string(w);
+          const bool done = answers[w].has_value();
+          EXPECT_TRUE(done || crashed) << id << ": " << answers[w].error().text();
+          ASSERT_EQ(saved->contains(id), done || again) << id;
+          if (done) {
+            const Entry& e = saved->at(id);
+            EXPECT_EQ(e.Digest, FileDigest(newBytes(w))) << id;
+            EXPECT_EQ(ReadSaved(t.path(), e.Path, e.Size, e.Digest).value_or(""), newBytes(w)) << id;
+            if (crashed) ++doneBeforeCrash;
+          } else if (again) {
+            EXPECT_EQ(saved->at(id).Digest, before->at(id).Digest) << id << ": a new row for a save that failed";
+          }
+        }
       }
     }
   }
+  // Otherwise no crash came late enough to put a finished save to the test.
+  EXPECT_GT(doneBeforeCrash, 0);
 }
 
 }  // namespace
